In writeChronologicalRecord, the vehicle's counter type is worked out in the middle of the function that writes a refuelling's report line and CSV rows. The loose values it leaves behind are then tested again at each output. What a counter type means for the reading should be settled in one place, and how a reading is spelled in the CSV rows should be stated once, apart from the writing of the other fields. That makes the rules for millions and tenths of hours easier to check and change. The report line, report.csv and reportOnline.csv must come out exactly as today.

The counter type of a vehicle decides how the six digits in listing columns 41-46 are to be understood. Today writeChronologicalRecord settles that inline: it fetches `type`, derives a `tenths` flag and a `millions` character from it, and keeps both as locals beside a third local, `reading`, which is declared further down when the CSV row is started. The three values describe one thing, but nothing in the code ties them together.

The cost shows where they are used. The report line tests `millions` to overwrite one character, and the CSV row has a three-way branch over `millions` and `tenths` in which each arm also has to end the field with its semicolon through the `field` lambda. Someone who wants to know what a "!" vehicle looks like in the CSV has to follow the flag from the type block, past the report line, into the middle of a run of column copies. The results are right as far as I can tell, so this is a matter of structure and not a fault in the output.

I want one small value that holds the interpreted reading: the digits, the optional millions character and the tenths flag. I call it CounterReading. A function, readCounter, makes it from the digits and the counter type, and another, appendReading, spells it into a CSV row. The main function then says what it does in order: it interprets the reading, builds the line, and builds the row.

A tempting alternative is to let the interpretation return a finished QString such as "1912345". I decide against it for two reasons. The report line needs the millions character alone, because it goes over a single position in the copied listing, so a joined string would have to be taken apart again. Also, the function deliberately builds its line and row in scratch buffers that keep their room from record to record, and a fresh string for each reading would work against that. CounterReading holds a view and two plain values, so it allocates nothing.

The view in CounterReading points into `listing`, which the caller passes by reference and which outlives the whole call. The value itself is a local of writeChronologicalRecord and is not stored anywhere, so its lifetime is no concern. I also keep readCounter free of the registry: the caller passes the QChar, and a record without a vehicle line still passes a null QChar, which is neither "!" nor a digit from 1 to 9 and therefore gives plain digits.

The rule for a reading that begins with 9 needs care. The present code looks at `listing.at(40)`, the zero-based index of column 41, which is the first character of the reading. In readCounter I have the digits themselves, so asking whether they start with '9' is the same question without a second column number to keep in step. For a type "2" vehicle with the reading 912345, the present lines compute 2 - 1, put "1" into the report line at index 2 + 39, and write 1912345 to the CSV row. The new lines compute the same "1" and write the same 1912345.

The lowest case matters too. A type "1" vehicle whose reading is 950000 gives the digit 0, and the present code still treats that as a millions character, because '0' is not a null QChar: the row gets 0950000. I keep this, so `millions` is null only when the type is not a digit from 1 to 9, and the member's comment says so. Dropping the zero might look tidier, but it would change the width of a stored column, which nobody asks for here.

For tenths of hours, the type "!" with the reading 001234 and "." as the decimal separator gives 00123.4 in the row today: the first five digits, the separator, then the rest. appendReading makes the same split with `left(5)` and `mid(5)`. The present branch tests `millions` before `tenths`, but the order cannot matter, since one character cannot be both "!" and a digit. In appendReading the millions character is therefore simply appended first when there is one. The report line keeps ignoring `tenths`, as it does now; the documented contract of the function limits the separator to the CSV rows.

The semicolon stays with the caller. appendCsvField in the same file already appends only the text of a field, so appendReading follows that convention and the row adds its own separator after it. The litres that come next also put the decimal separator between two column ranges, but they are two copies in a straight line with no decision in them, so I leave them alone.

No signature that other files use changes, and the new names stay in the file's unnamed namespace. A test should pin the outputs through writeChronologicalRecord: a blank type, "*", "!", a digit type with a reading that begins with 9 and one that does not, type "1" with a leading 9, and a vehicle with no registry line. For each it should compare the report line and both CSV rows in full, because a missing semicolon after the reading would shift the later columns.

@@ -19,6 +19,40 @@
         if (d[i] == QLatin1Char(';')) d[i] = QLatin1Char(',');
 }
 
+// A record's counter reading as its vehicle's counter type makes it: with a millions digit, in tenths of hours,
+// or plain.
+struct CounterReading {
+    QStringView digits;   // the listing's columns 41-46
+    QChar millions;       // goes before the digits; null unless the type is a digit from 1 to 9
+    bool tenths = false;  // the last digit is tenths of an hour
+};
+
+// Counter type: blank km, "*" hours, "!" tenths of hours, a digit the millions of a km counter ("0" none).
+// Anything else, or a registry line too short to say, counts as a plain km counter. A reading that begins with 9
+// takes one million less than the type says.
+CounterReading readCounter(QStringView digits, QChar type) {
+    CounterReading reading;
+    reading.digits = digits;
+    reading.tenths = type == QLatin1Char('!');
+    if (type >= QLatin1Char('1') && type <= QLatin1Char('9')) {
+        const int millions = type.digitValue() - (digits.startsWith(QLatin1Char('9')) ? 1 : 0);
+        reading.millions = QLatin1Char(char('0' + millions));
+    }
+    return reading;
+}
+
+// The reading as the CSV rows spell it, without the ";" that ends the field.
+void appendReading(QString& row, const CounterReading& reading, const QString& separator) {
+    if (!reading.millions.isNull()) row += reading.millions;
+    if (reading.tenths) {
+        row += reading.digits.left(5);
+        row += separator;
+        row += reading.digits.mid(5);
+    } else {
+        row += reading.digits;
+    }
+}
+
 }  // namespace
 
 void writeChronologicalRecord(ReportRun& run, const QString& listing, qint64 offset) {
@@ -31,22 +65,15 @@
     const QStringView driverName = driver ? cols(*driver, 6, 45) : QStringView(blanks);
     const QStringView group = vehicle ? cols(*vehicle, 47, 96) : QStringView();
 
-    // Counter type: blank km, "*" hours, "!" tenths of hours, a digit the millions of a km counter ("0" none).
-    // Anything else, or a registry line too short to say, counts as a plain km counter.
     const QChar type = vehicle ? registry::counterType(*vehicle) : QChar();
-    const bool tenths = type == QLatin1Char('!');
-    QChar millions;
-    if (type >= QLatin1Char('1') && type <= QLatin1Char('9')) {
-        const int digit = type.digitValue() - (listing.at(40) == QLatin1Char('9') ? 1 : 0);
-        millions = QLatin1Char(char('0' + digit));
-    }
+    const CounterReading reading = readCounter(cols(listing, 41, 46), type);
 
     // One line and one row a record: both are built in buffers that keep their room from record to record.
     QString& line = run.scratchLine;
     line.resize(0);
     line += QLatin1String("  ");
     line += listing;
-    if (!millions.isNull()) line.data()[2 + 39] = millions;
+    if (!reading.millions.isNull()) line.data()[2 + 39] = reading.millions;
     if (vehicle) {
         line += QLatin1Char(' ');
         line += vehicleName.trimmed();
@@ -54,7 +81,6 @@
     run.addLine(line, offset);
 
     const QString& sep = run.env.decimalSeparator;
-    const QStringView reading = cols(listing, 41, 46);
     QString& row = run.scratchRow;
     row.resize(0);
     const auto field = [&row](QStringView text) {
@@ -65,16 +91,8 @@
     field(cols(listing, 12, 16));
     field(cols(listing, 22, 25));
     field(cols(listing, 31, 34));
-    if (!millions.isNull()) {
-        row += millions;
-        field(reading);
-    } else if (tenths) {
-        row += reading.left(5);
-        row += sep;
-        field(reading.mid(5));
-    } else {
-        field(reading);
-    }
+    appendReading(row, reading, sep);
+    row += QLatin1Char(';');
     row += cols(listing, 52, 55);
     row += sep;
     field(cols(listing, 57, 58));
